Turning off the depth test, blending or fog has no effect when the same call carries an invalid argument that the off setting does not use, such as an out-of-range compare function or blend factor, or a fog distance that is not finite. The call is rejected and the old effect keeps drawing. The switch-off should take effect, the bad value should still be reported, and it should not be stored.

GXSetZMode, GXSetBlendMode and GXSetFog each check their arguments first, and on a bad one they call Fault and return before reaching the state. That is right when the call turns the effect on. When it turns the effect off, the checked value has no use, yet the return also drops the off setting, so the depth test, blending or fog from the previous call stays active. This can plausibly happen with fog and blending, because the Wii graphics device passes its fog distances and blend factors whether the effect is on or off.

Take fog that is on, followed by GXSetFog(GX_FOG_NONE, NaN, 50, 1, 100, color). The type check accepts GX_FOG_NONE, the std::isfinite check fails on startz, and the function returns with fogType still GX_FOG_PERSP_LIN. With the new lines the same call reports the same text and leaves fogType at GX_FOG_NONE. Likewise, with blending on, GXSetBlendMode(GX_BM_NONE, 8, GX_BL_ZERO, GX_LO_CLEAR) fails because 8 is above GX_BL_INVDSTALPHA, which is 7. Today blendMode stays GX_BM_BLEND; afterwards it is GX_BM_NONE.

I could skip the checks entirely for an off call, but then a bad compare function would reach the state, which the comment in GXSetZMode forbids, and the report would disappear. The header promises that an out-of-range value is ignored with one report line, so I keep Fault where it is and store just the off setting in the failing branch. The bad value is still ignored, and the valid part of the call is honoured. Calls whose arguments pass the checks never enter these branches, so they behave as before.

Some cases need care. A blend mode above GX_BM_BLEND enters the same branch as a bad factor, so I test for GX_BM_NONE explicitly and an unknown mode still stores nothing. An unknown fog type returns earlier, so it cannot switch fog off by accident. In GXSetZMode I clear zEnable and leave zFunc and zUpdate alone, since the update flag counts only together with zEnable. The fog comment says that a rejected call leaves the previous fog whole. That stops being true for GX_FOG_NONE, so the comment has to say that it holds for a call that turns fog on.

A test should turn each effect on with valid arguments, send an off call with one bad argument, and check that exactly one report line appears and that the next primitive is drawn without the effect. For the opposite direction, it should send an on call with a bad argument and check that the earlier setting survives. An unknown blend mode sent while blending is on should also leave blending on. Drawn pixels are the better thing to check, because they show that the state is really used.

@@ -39,6 +39,11 @@
     // reach the state.
     if (func > GX_ALWAYS) {
         Fault("GXSetZMode: compare function %u out of range", func);
+        // Without compare the function is not used, so the depth test still goes off. The stored
+        // function stays the last valid one, and the update flag counts only with zEnable.
+        if (compare == GX_FALSE) {
+            St().zEnable = false;
+        }
         return;
     }
     State& s = St();
@@ -53,6 +58,11 @@
     if (type > GX_BM_BLEND || src > GX_BL_INVDSTALPHA || dst > GX_BL_INVDSTALPHA || op > 15) {
         Fault("GXSetBlendMode: mode %u with factors %u, %u and logic operation %u is not supported", type, src,
               dst, op);
+        // GX_BM_NONE uses neither the factors nor the operation, so blending still goes off and
+        // the stored factors stay the last valid ones. An unknown mode stores nothing.
+        if (type == GX_BM_NONE) {
+            St().blendMode = GX_BM_NONE;
+        }
         return;
     }
     State& s = St();
@@ -88,10 +98,15 @@
         Fault("GXSetFog: fog type %u is not supported", type);
         return;
     }
-    // Both checks come before any store, so a rejected call leaves the previous fog whole. Equal
-    // start and end pass: Fog then steps at that distance.
+    // Both checks come before the distances and the colour are stored, so a rejected call that
+    // turns fog on leaves the previous fog whole. Equal start and end pass: Fog then steps at
+    // that distance.
     if (!std::isfinite(startz) || !std::isfinite(endz) || !std::isfinite(nearz) || !std::isfinite(farz)) {
         Fault("GXSetFog: distances must be finite");
+        // GX_FOG_NONE uses no distance, so fog still goes off; the bad distances are not stored.
+        if (type == GX_FOG_NONE) {
+            St().fogType = GX_FOG_NONE;
+        }
         return;
     }
     State& s = St();
